Building a generated p-y curve from the generator's file relies on fixed row positions that fit only today's number of points per side. The array sizes and loop limits already follow the shared side count, so changing that count would silently produce wrong curves or read outside the rows. Reading, the station check, mirroring and plot output are also tangled together in one loop. The row positions should follow from the side count, and those steps should be separate, with user curves using the same plotting and storing steps. Report, plot file, stop messages and resulting curves must stay as they are today.

The weakness sits in the part that assembles a generated curve. The rows are held in two arrays of 2 * kSidePoints elements, and the loops run to kSidePoints and kGeneratedPoints, so the sizes and limits follow the shared constant. The subscripts do not: the first loop reads element 35 - k - 1 and the second reads element k - 16 - 1. Those two literals are right only because kSidePoints is 17, and nothing in the code ties them to it.

With 17 points per side, the present subscripts do the right thing. For k from 1 to 17 the first loop reads elements 33 down to 17, which is the second half of the file rows from its far end back to its first row. For k from 18 to 33 the second loop reads elements 1 to 16, which is the first half without its first row. That gives 33 points from 34 rows, because each half begins at the origin and the origin is wanted once.

If the shared count became 21, the arrays would hold 42 rows and the curve would need 41 points. The first loop would then read elements 33 down to 13, and the second would read elements 5 to 24. Rows 34 to 41 would be ignored, and rows of one side would be mirrored as if they belonged to the other. Nothing there would stop the run. With a count as small as 10, the first subscript, 33, would already lie outside a 20-element array.

The cure is to write the positions in terms of the halves. The first pass runs from kCurveRows - 1 down to kSidePoints, and the second from 1 up to, but not including, kSidePoints. For 17 points per side these are again 33 to 17 and 1 to 16. For 21 they are 41 to 21 and 1 to 20, which is 41 points. I put this in joinSides, with the number of rows named kCurveRows and kGeneratedPoints derived from it.

I considered keeping the one-based counter k and replacing 35 with 2 * kSidePoints + 1 and 16 with kSidePoints - 1. That would be a much smaller change and numerically correct. A reader would still have to work through the offsets to see which row is meant, though, and the mirroring would remain buried between the station check and the plot output. Looping directly over the row index states the layout itself, so I prefer that.

The surrounding loop body also does too much. For a generated curve it reads the header and rows, rounds the depth to a station and checks it, builds the points, writes the plot records, and finally multiplies the stored resistance by h in the same loop that writes the plot. The correct plot therefore depends on the statement order inside a two-line loop: the point must be written before `curve.p[k] *= h` runs. I want that to be a property of the data rather than of statement order.

So I work with a vector of CurvePoint holding y and p before the factor h. One helper, writeCurveRecords, sends those points to the plot, and another, storePoints, fills the PYCurve with y and p * h. Because the input points are constant in both, neither call can disturb the other. CurvePoint already exists for the points of user curves, so no further point type is needed.

The same two steps appear in two other places. When curves are generated, each user curve is plotted and restored from its entered points by hand, and readUserCurve does its own plotting and storing inside the loop that echoes the points. Both can use the same helpers. In the first case user.points is already the right vector. In readUserCurve the loop collects the scaled values, y times yMultiplier and p times pMultiplier, and passes that vector on once the loop has finished.

That moves the plot header of a user curve from before its points are read to after them. In a completed curve part the order of records is unchanged: the header, then one record per point. If a point record is missing, the partly built curve no longer enters the plot buffer, but PlotFile holds a curve part back until it is complete, so the plot file should not show a difference. The point count in the header comes from the vector's size, which equals the count read once the loop has finished, including the case of zero points. The report echo stays inside the reading loop, so a case that stops halfway still shows the points read so far.

The order of checks matters too. Today all rows of a generated curve are read before its depth becomes a station, so a broken row is reported ahead of a station out of range. I keep that order by calling readGeneratedRows first and stationAtDepth second. The latter keeps the test written as a negated less-than, since it must also refuse NaN before the conversion to int. The helpers that read run inside the existing try block, so an InputError still ends in the message that names the curve file.

One behaviour looks odd and I leave it alone deliberately. When curves are generated, the user curves are rebuilt from the points as entered, without their multipliers, and the plot receives those same values. Whether that is desirable is a question about results, not about structure. Since the aim here is to keep every number, storePoints gets user.points there and the scaled points in readUserCurve, exactly matching the values used now.

Take a generated curve with h equal to 0.5 whose last file row, element 33, has p = 100 and y = 2. At present the first curve point becomes y = -2 and p = 100, the plot gets -2 and 100, and the stored resistance is then 50. With joinSides the first point is again (-2, 100), writeCurveRecords sends exactly that, and storePoints stores -2 and 50. If element 16 has p = 80 and y = 1.5, the last point is 1.5 and -80 both ways, with -40 stored.

For a user curve without generation, take the same h, a yMultiplier of 2, a pMultiplier of 3 and an entered point with y = 0.1 and p = 40. Today the echo and plot show 0.2 and 120, and the curve stores 0.2 and 60. The new code puts 0.2 and 120 into the scaled vector, which leads to the same plot record and the same stored pair. The check for ascending deflections still finds curve.y filled, because the points are stored before it runs.

A test should feed a curve file in which every row has a distinct p and y, so that any slip in a row position shows up. It should check all 33 deflections and resistances, the single origin in the middle, and plot values without the factor h beside stored values with it. A second case should combine a user curve that has multipliers other than 1 with a generated one, and pin both the plot records and the unscaled rebuilt points. A third should pair an unreadable row with an out-of-range depth and expect the message about the file.

@@ -17,9 +17,37 @@
 constexpr int kMaxCurves = 63;
 using scratch::kCurveFile;
 constexpr int kSidePoints = scratch::kCurveSidePoints;
-// A generated curve is built from kGeneratedPoints points, one fewer than the 2*kSidePoints rows
-// the file holds for it.
-constexpr int kGeneratedPoints = 2 * kSidePoints - 1;
+// Rows the file holds for a generated curve: kSidePoints for one side, then kSidePoints for the
+// other, each side starting at the origin.
+constexpr int kCurveRows = 2 * kSidePoints;
+// A generated curve is built from kGeneratedPoints points, one fewer than its rows, because the
+// origin is kept once.
+constexpr int kGeneratedPoints = kCurveRows - 1;
+
+// A generated curve as the file holds it, before its two sides are joined.
+struct GeneratedRows {
+    double depth = 0.0;
+    double p[kCurveRows] = {};
+    double y[kCurveRows] = {};
+};
+
+// Writes the plot records of one curve: its header, then one record per point. The points hold p
+// without the factor h, which is how the plot shows it.
+void writeCurveRecords(PlotFile& plot, double depth, const std::vector<CurvePoint>& points, bool fixedDepth) {
+    plot.writeCurveHeader(depth, static_cast<int>(points.size()), fixedDepth);
+    for (const CurvePoint& point : points) plot.writeCurvePoint(point.y, point.p);
+}
+
+// Replaces the points of a curve the iteration uses. The stored p is the force per station, so it
+// carries the factor h that the given points do not have.
+void storePoints(PYCurve& curve, const std::vector<CurvePoint>& points, double h) {
+    curve.y.clear();
+    curve.p.clear();
+    for (const CurvePoint& point : points) {
+        curve.y.push_back(point.y);
+        curve.p.push_back(point.p * h);
+    }
+}
 
 // Reads one user curve: a header record (station, point count, multipliers), then one record per
 // point. The curve the iteration uses holds y times the y-multiplier, and p times the p-multiplier
@@ -66,13 +94,12 @@
     fmt::AppendX(line, form == 1 ? 8 : 10);
     fmt::AppendI(line, points, form == 1 ? 4 : 3);
     r.line(line);
-    // With generated curves, the plot records of user curves are written later by
-    // readGeneratedCurves, inside the block it opens.
-    if (!withGenerated) input.plot.writeCurveHeader(user.station * h, points, false);
 
     r.line(fmt::X(18) + "    Y    " + fmt::X(12) + "   P    ");
     r.line(fmt::X(21) + input.labels.length3 + fmt::X(16) + input.labels.force3 + "/" + input.labels.length2);
     r.line(fmt::X(18) + "---------" + fmt::X(12) + "--------");
+    // The points with the multipliers applied, as the echo and the plot show them.
+    std::vector<CurvePoint> scaled;
     std::string echo;
     for (int j = 0; j < points; ++j) {
         in.beginRecord();
@@ -87,12 +114,12 @@
         fmt::AppendX(echo, 10);
         fmt::AppendE(echo, p, 10, 3);
         r.line(echo);
-        if (!withGenerated) input.plot.writeCurvePoint(y, p);
-        curve.y.push_back(y);
-        // The stored p carries the factor h as well as the multiplier; the echo and plot record
-        // above show p without h.
-        curve.p.push_back(p * h);
-    }
+        scaled.push_back({y, p});
+    }
+    // With generated curves, the plot records of user curves are written later by
+    // readGeneratedCurves, inside the block it opens.
+    if (!withGenerated) writeCurveRecords(input.plot, user.station * h, scaled, false);
+    storePoints(curve, scaled, h);
     // Deflections must rise strictly, so an equal pair stops the run just as a falling one does.
     // The check runs after the loop, so every point is already echoed when it stops.
     for (std::size_t j = 1; j < curve.y.size(); ++j) {
@@ -103,6 +130,58 @@
     }
     input.caseData.userCurves.push_back(user);
     curves.push_back(std::move(curve));
+}
+
+// Passes over the generator's copy of a user curve: the rest of the header record the caller has
+// begun, then as many point records as the header announces.
+void skipUserCurveCopy(ListReader& in) {
+    in.readInt("P-Y CURVE STATION");
+    const int points = in.readInt("NO OF P-Y CURVE POINTS");
+    for (int j = 0; j < points; ++j) {
+        in.beginRecord();
+        in.readInt("POINT INDEX");
+        in.readReal("P");
+        in.readReal("Y");
+    }
+}
+
+// Reads one generated curve from the header record the caller has begun. The header's point count
+// is not used; every generated curve is read as kCurveRows rows.
+GeneratedRows readGeneratedRows(ListReader& in) {
+    GeneratedRows rows;
+    rows.depth = in.readReal("P-Y CURVE DEPTH");
+    in.readInt("NO OF P-Y CURVE POINTS");
+    for (int j = 0; j < kCurveRows; ++j) {
+        in.beginRecord();
+        in.readInt("POINT INDEX");
+        rows.p[j] = in.readReal("P");
+        rows.y[j] = in.readReal("Y");
+    }
+    return rows;
+}
+
+// The station nearest to the depth of a generated curve; stops the case when the wall has no such
+// station.
+int stationAtDepth(CaseInput& input, double depth) {
+    const double rounded = std::round(depth / input.wall.h());
+    // The test !(|rounded| < 1e9) also catches NaN, and it keeps an out-of-range double from
+    // reaching the int cast, which C++ leaves undefined.
+    if (!(std::fabs(rounded) < 1e9)) checkStop(input.report, "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
+    const int station = static_cast<int>(rounded);
+    checkRangeStations(input.report, input.wall, station, station);
+    return station;
+}
+
+// Joins the two sides of a generated curve so that it runs from the largest negative to the
+// largest positive deflection. p is left without the factor h.
+std::vector<CurvePoint> joinSides(const GeneratedRows& rows) {
+    std::vector<CurvePoint> points;
+    points.reserve(kGeneratedPoints);
+    // The second half of the rows, from its far end back to its origin, with y negated.
+    for (int j = kCurveRows - 1; j >= kSidePoints; --j) points.push_back({-rows.y[j], rows.p[j]});
+    // The first half outward, with p negated; its row 0 is the origin again and is left out.
+    for (int j = 1; j < kSidePoints; ++j) points.push_back({rows.y[j], -rows.p[j]});
+    return points;
 }
 
 // Has the generator write the curve file, then reads back a count record and, per curve, a header
@@ -135,63 +214,22 @@
             in.beginRecord();
             if (i < c.nPYCurves) {
                 // The user curve keeps its entered points; the generator's copy is skipped.
-                in.readInt("P-Y CURVE STATION");
-                const int points = in.readInt("NO OF P-Y CURVE POINTS");
-                for (int j = 0; j < points; ++j) {
-                    in.beginRecord();
-                    in.readInt("POINT INDEX");
-                    in.readReal("P");
-                    in.readReal("Y");
-                }
+                skipUserCurveCopy(in);
                 PYCurve& curve = curves[i];
                 const UserCurve& user = input.caseData.userCurves[i];
-                input.plot.writeCurveHeader(user.station * h, static_cast<int>(user.points.size()), false);
-                for (const CurvePoint& point : user.points) input.plot.writeCurvePoint(point.y, point.p);
-                curve.y.clear();
-                curve.p.clear();
-                for (const CurvePoint& point : user.points) {
-                    curve.y.push_back(point.y);
-                    curve.p.push_back(point.p * h);
-                }
+                writeCurveRecords(input.plot, user.station * h, user.points, false);
+                storePoints(curve, user.points, h);
                 continue;
             }
-            // The header's point count is not used; every generated curve is read as 2*kSidePoints
-            // rows.
-            const double depth = in.readReal("P-Y CURVE DEPTH");
-            in.readInt("NO OF P-Y CURVE POINTS");
-            double rowsP[2 * kSidePoints], rowsY[2 * kSidePoints];
-            for (int j = 0; j < 2 * kSidePoints; ++j) {
-                in.beginRecord();
-                in.readInt("POINT INDEX");
-                rowsP[j] = in.readReal("P");
-                rowsY[j] = in.readReal("Y");
-            }
-            // The test !(|station| < 1e9) also catches NaN, and it keeps an out-of-range double
-            // from reaching the int cast, which C++ leaves undefined.
-            const double station = std::round(depth / h);
-            if (!(std::fabs(station) < 1e9)) checkStop(input.report, "     ERROR -- NON-ZERO TABLE 4 DATA BEYOND END");
-            checkRangeStations(input.report, input.wall, static_cast<int>(station), static_cast<int>(station));
+            // All rows are read before the station is checked, so a broken row is reported first.
+            const GeneratedRows rows = readGeneratedRows(in);
+            const int station = stationAtDepth(input, rows.depth);
             PYCurve curve;
-            curve.fromIndex = curve.toIndex = WallModel::index(static_cast<int>(station));
+            curve.fromIndex = curve.toIndex = WallModel::index(station);
             curve.contd = 1;
-            // Mirror the first side to negative deflections so the curve runs
-            // from the largest negative to the largest positive deflection.
-            for (int k = 1; k <= kSidePoints; ++k) {
-                // The first side reads rows downward from index 33, with y negated and p as read.
-                // The second side keeps y as read and negates p.
-                curve.y.push_back(-rowsY[35 - k - 1]);
-                curve.p.push_back(rowsP[35 - k - 1]);
-            }
-            for (int k = kSidePoints + 1; k <= kGeneratedPoints; ++k) {
-                curve.y.push_back(rowsY[k - 16 - 1]);
-                curve.p.push_back(-rowsP[k - 16 - 1]);
-            }
-            input.plot.writeCurveHeader(depth, kGeneratedPoints, !userFirst);
-            // The plot gets p before the factor h is applied to the stored curve.
-            for (int k = 0; k < kGeneratedPoints; ++k) {
-                input.plot.writeCurvePoint(curve.y[k], curve.p[k]);
-                curve.p[k] *= h;
-            }
+            const std::vector<CurvePoint> points = joinSides(rows);
+            writeCurveRecords(input.plot, rows.depth, points, !userFirst);
+            storePoints(curve, points, h);
             curves.push_back(std::move(curve));
         }
     } catch (const InputError& e) {
